The tests of `random` check less than they appear to. The range test tries only `random(10)` and accepts trailing text after a number or after the last one. The seed test compares whole strings without checking that they hold numbers, so a blank result could pass as the default seed's output. The message path test shows that a handler named `random` answers first, but not that it receives its argument. Please check lists of random numbers strictly in both tests, cover small arguments in the range test as well, and verify the handler's argument. The program's behaviour stays as it is.

The range test runs a body that appends fifty results of `random(10)` to `r`, with a comma after each, and then walks the string with `find` and `std::stoi`. It stops when there is no comma to find, and it expects each number to lie between 1 and 9. That covers the basic rule for one argument, but the walk is more lenient than the test's name suggests. The seed test builds nearly the same body with eight results of `random(1000)` and does not inspect the numbers in it.

The first leniency is in the parsing. `std::stoi` stops at the first character that is not a digit, so an item such as `7x` is read as 7 and passes both bounds. The loop also ends after fifty items without looking at what follows. If every number has one digit, the fiftieth comma ends at position 100, and a string of 104 characters with four stray characters after that comma passes today. With a check that `from` equals `list.size()` after the loop, the same string fails, because 100 is not 104.

The second gap is in the seed test. It compares `headless` with the result under `--seed 1`, then expects the result of `--seed 2` to differ from it and to repeat. Suppose both runs on seed 1 leave `r` empty while seed 2 gives real numbers. The comparison of two empty strings holds, the inequality holds, and the repeat holds, so the test passes although the default seed produced nothing. If the list itself is checked first, the empty string fails at the first missing comma, with the message that it ended after 0 numbers.

Both tests need the same two things: a body that collects a given number of results for a given argument, and a strict reading of the list it leaves. I therefore put each into a small function in the anonymous namespace, next to `Case`. Tightening the loop only inside the range test would leave the seed test as it is, and copying the loop there would give two parsers to keep in step. The body text stays the same for the existing counts and arguments, so the scripts that run today still run unchanged.

The upper bound has to follow the argument. The present limit of 9 for `random(10)` means that the argument itself is never given, so the general limit is `top - 1`. That makes 999 the limit for `random(1000)`, 2 for `random(3)` and 1 for `random(2)`. I add 2 and 3 to the range test because a mistake of one in the bound is easiest to hit there: if the argument could come out, roughly half of the fifty results of `random(2)` would probably be 2. With ten possible values such a mistake shows up less often.

I do not assert that both ends of the range actually occur. That would depend on the particular draws of the default seed and not on the rule, and a harmless change of generator could break it. The inequality between seeds 1 and 2 already rules out a function that always returns the same number.

A missing comma, an empty item or a non-digit character should stop the check at once, since the rest of the string no longer has a reliable meaning and `std::stoi` would throw on an empty item. These are fatal assertions, which is allowed because the function returns `void`. The bounds stay non-fatal, so one run can report several bad numbers. A scoped trace names the argument and prints the whole list, because a failure inside a shared function would otherwise not tell which call it came from.

The message path test has a related weakness. Its handler takes `n` but returns the constant `"mine"`, so the result `MINE` proves who answered and says nothing about the argument. A second handler that simply returns `n` should give `6` for `random(6)`. That value is useful because the built-in function gives at most 5 for the same call, so a 6 shows both that the handler ran and that its parameter was filled. The existing check stays beside it, as do the checks for `guess` and `freeheap`.

The cost is small: `r` runs a body and returns the global, so the range test plays three bodies instead of one, and the message path test plays one more. Nothing else has to change, since the fixture already offers `r` and `extra_args`. The comment at the top should mention the range and seed of `random`, because they are now a distinct part of what is tested.

@@ -1,5 +1,6 @@
-// functions_test.cpp: the built-in functions, the THE functions and the order of the message
-// path: game command names, then handlers, then built-in functions.
+// functions_test.cpp: the built-in functions, the range and the seed of random, the THE
+// functions and the order of the message path: game command names, then handlers, then
+// built-in functions.
 #include "play_fixture.h"
 
 namespace {
@@ -8,6 +9,30 @@
     const char* body;
     const char* r;
 };
+
+// A handler body that leaves `count` results of random(top) in r, a comma after each.
+std::string random_body(int count, int top) {
+    return "put empty into r\nrepeat " + std::to_string(count) + "\n  put r & random(" +
+           std::to_string(top) + ") & \",\" into r\nend repeat";
+}
+
+// Expects `list` to be `count` numbers from 1 to top - 1, a comma after each, and nothing more.
+void expect_random_list(const std::string& list, int count, int top) {
+    SCOPED_TRACE("random(" + std::to_string(top) + ") gave \"" + list + "\"");
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t to = list.find(',', from);
+        ASSERT_NE(to, std::string::npos) << "the list ends after " << i << " numbers";
+        const std::string item = list.substr(from, to - from);
+        ASSERT_FALSE(item.empty()) << "item " << i;
+        ASSERT_EQ(item.find_first_not_of("0123456789"), std::string::npos) << item;
+        const int n = std::stoi(item);
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, top - 1);
+        from = to + 1;
+    }
+    EXPECT_EQ(from, list.size()) << "text after the last number";
+}
 
 TEST_F(PlayTest, BuiltinAndTheFunctions) {
     const Case cases[] = {
@@ -40,28 +65,19 @@
 }
 
 TEST_F(PlayTest, RandomStaysInItsRange) {
-    std::string body = "put empty into r\nrepeat 50\n  put r & random(10) & \",\" into r\n"
-                       "end repeat";
-    std::string got = r(body);
-    size_t from = 0;
-    for (int i = 0; i < 50; ++i) {
-        size_t to = got.find(',', from);
-        ASSERT_NE(to, std::string::npos);
-        int n = std::stoi(got.substr(from, to - from));
-        EXPECT_GE(n, 1);
-        EXPECT_LE(n, 9);
-        from = to + 1;
-    }
+    // The argument itself is never given: random(2) is always 1.
+    for (int top : {2, 3, 10}) expect_random_list(r(random_body(50, top)), 50, top);
 }
 
 TEST_F(PlayTest, SeedGivesTheSameRandomNumbersEveryRun) {
-    const std::string body = "put empty into r\nrepeat 8\n  put r & random(1000) & \",\" into r\n"
-                             "end repeat";
+    const std::string body = random_body(8, 1000);
     const std::string headless = r(body);
+    expect_random_list(headless, 8, 1000);
     extra_args = "--seed 1";   // the headless default
     EXPECT_EQ(r(body), headless);
     extra_args = "--seed 2";
     const std::string two = r(body);
+    expect_random_list(two, 8, 1000);
     EXPECT_NE(two, headless);
     EXPECT_EQ(r(body), two);
 }
@@ -69,6 +85,8 @@
 TEST_F(PlayTest, MessagePathOrder) {
     // A handler answers before a built-in function of the same name...
     EXPECT_EQ(r("put random(6) into r", "on random n\n  return \"mine\"\nend random"), "MINE");
+    // ...and is given the argument (the built-in random(6) gives 5 at most)...
+    EXPECT_EQ(r("put random(6) into r", "on random n\n  return n\nend random"), "6");
     // ...but never before a game command name, which runs its own action (none yet) with its
     // operands passed.
     EXPECT_EQ(r("guess\nque \"Map\" now\nput r & 1 into r",
